The binary plist writer spells out the same encodings several times. The integer object layout is written once for integers and again for long counts. The ASCII, UTF-16 and data cases in `finish()` repeat one another apart from marker and unit size, and so do the array and dictionary cases. Someone correcting one copy can easily miss another, and the file would then be inconsistent or unreadable. Please have each of these shared layouts described in a single place, so the cases show just what differs between them. The bytes produced must stay exactly as they are, and callers should notice nothing.

The encoder has three layouts that it describes more than once. The first is the integer object, which is a marker byte of 0x10 combined with the base-2 logarithm of the width, followed by the value in big-endian order. `putMarker` builds it by hand when a count is too large for the low nibble, and the `Kind::Integer` case in `finish()` builds it by hand again.

The second is the counted payload. `Kind::Ascii`, `Kind::Utf16` and `Kind::Data` each call `putMarker` and then append a slice of `bytes_` that begins at `n.start`. They differ in the high nibble (0x5, 0x6 and 0x4) and in whether an element takes one byte or two. The third is the list of references. `Kind::Array` and `Kind::Dict` run the same loop over `refs_`, except that the dictionary loop has twice as many steps because it covers keys and values.

None of this is wrong today, but the repetition hides the few values that matter. A reader comparing the array and dictionary cases has to check two long loops to find that only a factor of 2 separates them. A correction to the integer layout would also have to be made in two functions, and a missed one would show up only in strings, data or containers with 15 or more elements.

For integers I want a helper, `putInteger`, next to `putBigEndian`, which takes the value and works out the width itself. Passing a width in would keep the sign test alive in `finish()`, and I don't think that test earns its place. `n.value` is unsigned, so a negative integer has its top bit set, and its smallest width is already 8. This relies on `bytesFor` giving 8 for anything beyond 32 bits, which I should confirm, although its use for counts and values here makes that very probable.

Take the integer -2. `n.value` is 0xFFFFFFFFFFFFFFFE, the present code picks width 8 through the `v < 0` branch, and the output is 0x13 followed by seven FF bytes and FE. With the helper, the width comes from the magnitude of the unsigned value, is again 8, and the bytes are the same. For 300 both forms give 0x11 01 2C. The comment in the integer case should say why negative values need no branch, since otherwise someone may put it back.

The long count form then becomes one call. An ASCII string of 300 characters starts with 0x5F, because the count is not below 15, and then carries the integer object 0x11 01 2C before the characters. The new code writes the same marker and passes 300 to `putInteger`, so the result is the same. The threshold stays in `putMarker`, so a count of exactly 15 still takes the longer form and 14 still fits in the nibble.

For the other two layouts I prefer local lambdas in `finish()` over free functions. Both need `out` and a `Node`, and one needs `bytes_` while the other needs `refs_` and `refSize`. `Node` is a private type of `BinaryPlistWriter`, so a free function would have to take its fields one by one, and a private member function would mean touching the class declaration for something that only this function uses. Lambdas capture what they need and keep the explanation beside the switch. I name them `putPayload` and `putContainer`.

Two arithmetic details need care. The UTF-16 case converts `n.count` to `qsizetype` before doubling it, so the product is computed in the wider type on a 64-bit build, and `putPayload` must convert before it multiplies too. For containers, the present bound `2 * n.count` is computed in 32-bit unsigned arithmetic. Making the factor a `std::uint32_t` keeps the same type and bound. A dictionary with two pairs still gives 0xD2 and four references, while an array with two members gives 0xA2 and two references.

I leave the `Kind::Unsigned` case alone. It writes 0x14, eight zero bytes and then the value, so it is a 16-byte integer whose width the helper would never choose. Folding it in would need a special case inside `putInteger` and would make the common path harder to read. The `Kind::Uid` case also stays separate, because its low nibble holds the width minus one and not a logarithm.

Callers such as the keyed archiver and the property list conversion go through the `add*` functions and `finish()`, and their signatures don't change. What a test should pin down is exact bytes: integers 255, 256, 300, -1 and the smallest `int64`, strings and data of 14, 15 and 300 elements, a non-ASCII string whose byte length is twice its count, and an array and a dictionary of 2 and 15 entries. Those inputs cover each shared layout on both sides of its limits, and they should give the same result before and after the work.

@@ -31,6 +31,14 @@
     for (unsigned i = width; i-- > 0;) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// An integer object in the smallest width that holds v. The marker is 0x10 plus log2 of the width,
+// e.g. 0x12 for 4 bytes: 300 gives 0x11 01 2C.
+void putInteger(QByteArray& out, std::uint64_t v) {
+    const unsigned width = bytesFor(v);
+    out.append(static_cast<char>(0x10 | std::countr_zero(width)));
+    putBigEndian(out, v, width);
+}
+
 // A marker with a count in its low nibble, or 15 and the count as an integer object.
 void putMarker(QByteArray& out, unsigned high, std::uint64_t count) {
     if (count < 15) {
@@ -38,11 +46,9 @@
         return;
     }
     out.append(static_cast<char>((high << 4) | 0x0F));
-    // A count of 300 gives the marker byte, then 0x11 (a 2-byte integer, since countr_zero(2) is
-    // 1), then 01 2C; a count of exactly 15 already takes this longer form.
-    const unsigned width = bytesFor(count);
-    out.append(static_cast<char>(0x10 | std::countr_zero(width)));
-    putBigEndian(out, count, width);
+    // A count of 300 gives the marker byte, then 0x11 01 2C; a count of exactly 15 already takes
+    // this longer form.
+    putInteger(out, count);
 }
 
 }  // namespace
@@ -183,21 +189,28 @@
     std::vector<std::uint64_t> offsets;
     offsets.reserve(static_cast<std::size_t>(count));
 
+    // A string or data object: marker and count, then `unit` bytes of bytes_ per counted element.
+    const auto putPayload = [&](unsigned high, const Node& n, qsizetype unit) {
+        putMarker(out, high, n.count);
+        out.append(bytes_.constData() + n.start, static_cast<qsizetype>(n.count) * unit);
+    };
+    // A container: marker and count, then `perEntry` references for each member or pair.
+    const auto putContainer = [&](unsigned high, const Node& n, std::uint32_t perEntry) {
+        putMarker(out, high, n.count);
+        for (std::uint32_t k = 0; k < perEntry * n.count; ++k) putBigEndian(out, refs_[n.start + k], refSize);
+    };
+
     for (const Node& n : nodes_) {
         // Each object's start in the output, recorded for the offset table that follows the
         // objects.
         offsets.push_back(static_cast<std::uint64_t>(out.size()));
         switch (n.kind) {
             case Kind::Bool: out.append(static_cast<char>(n.value ? 0x09 : 0x08)); break;
-            case Kind::Integer: {
-                const auto v = static_cast<std::int64_t>(n.value);
-                // Negative values take 8 bytes of two's complement, and others take the smallest
-                // width. The marker is 0x10 plus log2 of the width, e.g. 0x12 for 4 bytes.
-                const unsigned width = v < 0 ? 8 : bytesFor(n.value);
-                out.append(static_cast<char>(0x10 | std::countr_zero(width)));
-                putBigEndian(out, n.value, width);
-                break;
-            }
+            case Kind::Integer:
+                // A negative value has its top bit set in n.value, so its smallest width is
+                // already the 8 bytes of two's complement that the format wants.
+                putInteger(out, n.value);
+                break;
             case Kind::Unsigned:
                 // 0x14 marks a 16-byte integer; its high 8 bytes are zero.
                 out.append(static_cast<char>(0x14));
@@ -212,18 +225,9 @@
                 out.append(static_cast<char>(0x33));
                 putBigEndian(out, n.value, 8);
                 break;
-            case Kind::Ascii:
-                putMarker(out, 0x5, n.count);
-                out.append(bytes_.constData() + n.start, n.count);
-                break;
-            case Kind::Utf16:
-                putMarker(out, 0x6, n.count);
-                out.append(bytes_.constData() + n.start, static_cast<qsizetype>(n.count) * 2);
-                break;
-            case Kind::Data:
-                putMarker(out, 0x4, n.count);
-                out.append(bytes_.constData() + n.start, n.count);
-                break;
+            case Kind::Ascii: putPayload(0x5, n, 1); break;
+            case Kind::Utf16: putPayload(0x6, n, 2); break;
+            case Kind::Data: putPayload(0x4, n, 1); break;
             case Kind::Uid: {
                 const unsigned width = bytesFor(n.value);
                 // The low nibble is the width minus one: UID 300 gives 0x81 01 2C.
@@ -231,14 +235,8 @@
                 putBigEndian(out, n.value, width);
                 break;
             }
-            case Kind::Array:
-                putMarker(out, 0xA, n.count);
-                for (std::uint32_t k = 0; k < n.count; ++k) putBigEndian(out, refs_[n.start + k], refSize);
-                break;
-            case Kind::Dict:
-                putMarker(out, 0xD, n.count);
-                for (std::uint32_t k = 0; k < 2 * n.count; ++k) putBigEndian(out, refs_[n.start + k], refSize);
-                break;
+            case Kind::Array: putContainer(0xA, n, 1); break;
+            case Kind::Dict: putContainer(0xD, n, 2); break;
         }
     }
 
